A dialog opened over another window does not behave as modal to it. DialogBoxParamA takes an owner but ignores it, so while the "CHANGE" dialog is open, the window it was opened from still accepts clicks and keys. The new dialog also appears at a spot on the primary screen unrelated to its owner.

A dialog with an owner should block that owner until it ends, and open on the owner's screen. Unless its template centres it, it should be placed relative to the owner and kept inside the free area. When it ends while active, a visible owner should become active again. Dialogs without an owner must behave as they do now.

DialogBoxParamA declares its third parameter as a bare HWND with no name, so the owner is dropped at the door. CreateDialog receives only the template and the procedure, NewDialog builds a DialogWidget that has no parent, and PlaceDialog has nothing but the screen to measure from. The function promises a modal dialog, yet the only modal thing about it is that the caller waits in loop.exec().

That wait does not protect the owner. A nested QEventLoop still delivers input to every window of the application, and a parentless QWidget shown without a window modality blocks none of them. The rules window opens "CHANGE" with its own handle as owner and passes the address of a rule as the parameter. While that dialog is up, the user can go on clicking in the rules window, and could probably open a second dialog on the same rule or end the outer one underneath the inner one. On Windows the owner is disabled for exactly this reason.

The most direct imitation would be to call setEnabled(false) on the owner and undo it afterwards. I decide against that. Qt greys the child controls of a disabled widget, which Windows does not do to the controls of a disabled owner. The disabled state would also spread to the new dialog if that dialog is a Qt child of the owner. Finally, the old state would have to be restored on every way out.

Qt already has the right notion: a window with a parent and Qt::WindowModal blocks that parent and the parent's ancestors while it is visible, and the block ends when it is hidden. Qt::ApplicationModal would be too strong, because it would also block windows that are unrelated to the owner. So DialogWidget takes the owner's widget as its parent, and NewDialog sets window modality when there is an owner. I pass Qt::Dialog in the constructor, so the widget is a window of its own from the start and is never briefly an embedded child.

Having a Qt parent brings a second benefit. The window manager learns that the dialog belongs to the owner, so it normally keeps the dialog above it. The risk of a Qt parent is ownership, since deleting the owner's widget deletes its children too. That order cannot arise here: the inner DialogBoxParamA call runs inside the owner's own call on the same thread, so the inner dialog is destroyed before the outer call gets as far as destroying its own.

The owner arrives as a handle and has to become a widget. A caller may pass a control's handle, and on Windows the top-level window that holds the control then becomes the owner. The Window record has a dialog pointer that refers to the containing dialog, or to the dialog itself, so OwnerWidget follows it to that dialog's widget in both cases. An unknown or null handle gives a null widget, and the dialog then stands alone as it does today. DialogBoxParamA resolves the handle just before CreateDialog, after EnsureApp and the reading of the template have succeeded, so the -1 returns are untouched.

Placement is the other half. PlaceDialog always takes the primary screen, and without DS_CENTER it adds the template's offset to the top left corner of that screen's free area. Suppose the free area is 1920 by 1080 pixels starting at (0, 0), the owner's client area starts at (800, 400), and the template's offset comes to 30 by 33 pixels. Today the dialog goes to (30, 33), far from the window it was opened from. With the owner taken into account it goes to (830, 433).

An offset from the owner can push a dialog off the screen, which an offset from the corner of the free area rarely does. Take the same screen, an owner whose client area starts at (1750, 950), and a dialog of 300 by 200 pixels. The plain sum is (1780, 983), which leaves most of the dialog outside. KeptWithin limits the position to 1920 - 300 and 1080 - 200, so the dialog lands at (1620, 880). When the dialog is larger than the area, the outer qMax wins and the top left corner stays inside, where the caption is. The size used is the client size, since the frame is not known before the window is shown.

I apply that limit only in the branch with an owner on screen. A dialog without an owner keeps the exact expression it has now, area.topLeft() plus the offset, so a template that deliberately asks for an odd position still gets it. DS_CENTER keeps its formula too. The only difference is that the free area now comes from the screen the owner is on, which changes nothing when there is one screen.

The screen is found with QGuiApplication::screenAt at the centre of the owner. That call returns null when the centre lies on no screen, for example when the window has been dragged mostly off an edge. FreeArea then falls back to the primary screen, and to the 1024 by 768 rectangle when there is no screen at all, as the present code does.

An owner may exist without being in view, either hidden or minimised. Its coordinates say little to the user in that state, so OnScreen requires it to be visible and not minimised before its position counts. The dialog is then placed as if it had no owner, but it is still parented and window modal, so an owner that comes back while the dialog is open is blocked. Some window managers may tuck a transient window away together with a minimised parent, and that still has to be checked on the desktops that matter.

The end of the dialog also needs care. EndDialog hides the widget at once and leaves the choice of the next active window to the window manager. With a known owner I can ask for it directly, but only when the ending dialog was itself active. If a timer or another message ends it while the user is working in some other window, pulling the owner forward would steal the focus. I read isActiveWindow before hide(), because the answer is meaningless afterwards, and call activateWindow after hide(), when the dialog no longer blocks the owner. An owner that is hidden or minimised is left alone, so ending a dialog does not bring back a window the user has put away.

EndDialog during WM_INITDIALOG stays safe. The widget has not been shown, so it is not active and the owner is not touched. A second EndDialog on the same dialog finds the widget already hidden and therefore does not activate the owner again. I also leave the disabled flag of the owner's Window record as it is: changing what the program reads back about its own window is a separate decision, and the input is blocked without it.

Tests should open one dialog from another with the outer handle as owner. They should check that the inner widget's parentWidget is the outer widget and that its windowModality is Qt::WindowModal, and repeat the check with a control's handle as owner. A dialog with a null owner should have no parent and stay non-modal in Qt's terms. For placement, I would move the owner to a known point and compare the inner position with the owner's origin plus the offset, then move it near the bottom right corner and check that the dialog lies within availableGeometry. Activation depends on the platform plugin, so that part is better checked under a real window manager.

@@ -21,7 +21,8 @@
 
 class DialogWidget : public QWidget {
  public:
-  explicit DialogWidget(Dialog* d) : d_(d) {}
+  // With an owner it is the owner's child to Qt, yet a window of its own.
+  DialogWidget(Dialog* d, QWidget* owner) : QWidget(owner, Qt::Dialog), d_(d) {}
 
  protected:
   void closeEvent(QCloseEvent* e) override {  // the close box (and Alt+F4 through the window manager)
@@ -123,15 +124,28 @@
   int Y(int units) const { return MulDiv(units, baseY, 8); }
 };
 
+// The window that a dialog is made over: the dialog of that handle, or the one
+// that holds it when it is a control's. Null when there is none.
+QWidget* OwnerWidget(HWND owner) {
+  Window* w = Find(owner);
+  return w && w->dialog ? w->dialog->self->widget.data() : nullptr;
+}
+
+// Whether there is such a window and the user has it in view.
+bool OnScreen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
 // The dialog's own window, known by its handle, with the frame its style asks.
-Dialog* NewDialog(const qv::DlgTemplate& t, DLGPROC proc) {
+Dialog* NewDialog(const qv::DlgTemplate& t, DLGPROC proc, QWidget* owner) {
   auto* d = new Dialog;
   d->proc = proc;
   d->self = Register(Kind::kDialog);
   d->self->dialog = d;
   d->self->style = t.style;
   d->self->text = t.caption;
-  auto* top = new DialogWidget(d);
+  auto* top = new DialogWidget(d, owner);
+  // The owner takes no input while the dialog is up. It is not disabled, which
+  // would grey its controls; windows that have nothing to do with it go on.
+  if (owner) top->setWindowModality(Qt::WindowModal);
   d->self->widget = top;
 
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
@@ -201,18 +215,39 @@
   d->controls.push_back(w);
 }
 
-// Where the template puts it on the screen's free area, or in its centre.
-void PlaceDialog(QWidget* top, const qv::DlgTemplate& t, const DialogUnits& u) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// The free area of the screen that the owner is on, or of the primary screen
+// when no owner is in view.
+QRect FreeArea(const QWidget* owner) {
+  QScreen* screen = nullptr;
+  if (OnScreen(owner)) screen = QGuiApplication::screenAt(owner->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The position nearest to at where all of the size lies within the area; what
+// is larger than the area keeps its top left corner inside.
+QPoint KeptWithin(const QRect& area, const QPoint& at, const QSize& size) {
+  int x = qMin(at.x(), area.left() + area.width() - size.width());
+  int y = qMin(at.y(), area.top() + area.height() - size.height());
+  return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// In the centre of the free area when the template asks for that. Otherwise
+// the template's position counts from the owner's client area, as on Windows,
+// or from the corner of the free area when no owner is in view.
+void PlaceDialog(QWidget* top, const qv::DlgTemplate& t, const DialogUnits& u, const QWidget* owner) {
+  QRect area = FreeArea(owner);
+  QPoint offset(u.X(t.x), u.Y(t.y));
   if (t.style & DS_CENTER)
     top->move(area.center() - QPoint(top->width() / 2, top->height() / 2));
+  else if (OnScreen(owner))
+    top->move(KeptWithin(area, owner->mapToGlobal(QPoint(0, 0)) + offset, top->size()));
   else
-    top->move(area.topLeft() + QPoint(u.X(t.x), u.Y(t.y)));
-}
-
-Dialog* CreateDialog(const qv::DlgTemplate& t, DLGPROC proc) {
-  Dialog* d = NewDialog(t, proc);
+    top->move(area.topLeft() + offset);
+}
+
+Dialog* CreateDialog(const qv::DlgTemplate& t, DLGPROC proc, QWidget* owner) {
+  Dialog* d = NewDialog(t, proc, owner);
   QWidget* top = d->self->widget;
   DialogUnits u = SetDialogFont(top, t);
   top->setFixedSize(u.X(t.cx), u.Y(t.cy));
@@ -224,7 +259,7 @@
   auto* keys = new KeyFilter(d);
   top->installEventFilter(keys);
   for (Window* w : d->controls) w->widget->installEventFilter(keys);
-  PlaceDialog(top, t, u);
+  PlaceDialog(top, t, u, owner);
   return d;
 }
 
@@ -291,7 +326,7 @@
 
 using namespace qv::layer;
 
-INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templ, HWND, DLGPROC proc, LPARAM param) {
+INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templ, HWND owner, DLGPROC proc, LPARAM param) {
   if (!EnsureApp()) return -1;
   qv::DlgTemplate t;
   std::string error;
@@ -300,7 +335,8 @@
             error.c_str());
     return -1;
   }
-  Dialog* d = CreateDialog(t, proc);
+  // The owner outlives this dialog: its own call waits further down the stack.
+  Dialog* d = CreateDialog(t, proc, OwnerWidget(owner));
   // Other processes and the end of the session reach the windows from now on.
   qv::ListenForBroadcasts();
   qv::WatchSessionEnd();
@@ -338,8 +374,15 @@
   Dialog* d = w->dialog;
   if (!d->ended) d->result = result;
   d->ended = true;
-  // Hidden at once, as on Windows; destroyed when its loop has returned.
-  if (d->self->widget) d->self->widget->hide();
+  // Hidden at once, as on Windows; destroyed when its loop has returned. An
+  // owner in view becomes active in its place, unless the user has meanwhile
+  // gone to another window.
+  if (QWidget* top = d->self->widget) {
+    bool active = top->isActiveWindow();
+    top->hide();  // first, since it blocks the owner while it is up
+    QWidget* owner = top->parentWidget();
+    if (active && OnScreen(owner)) owner->activateWindow();
+  }
   for (const Loop& l : S().loops)
     if (l.id == d->loopId) l.loop->exit(0);
   return TRUE;
